Make failures in the link tests that stamp OSC 8 payloads say what went wrong. When a payload cannot be stamped, the test carries on and adds failures about links that were never set up. A stamp with an empty or overlong column range is not reported as a failed setup at all. Once a range check fails, the message gives raw bytes instead of columns, and the wrapped-link loop does not say which position it was looking up. A bad stamp should end the test with its reason, and range failures should be readable. What the tests expect of the terminal stays as it is.

The `stamp` helper is setup code: it gets a payload code from `terminal.payloads.lookup` and writes it on a span of cells. Its only check is `ASSERT_TRUE(atom)`, and that check sits inside a helper that returns `void`. A fatal gtest assertion returns from the function it is written in, not from the test that called it. If the lookup gives nothing, the failure is recorded, `stamp` returns, and the test body continues over cells that carry no payload.

What follows depends on the test. In the explicit-link test the next `ASSERT_TRUE(m)` fails too, and its message suggests that detection is broken although the setup is at fault. In the wide-character test the `"no-separator"` stamp is followed by `EXPECT_FALSE`, which is satisfied just as well by a cell with no payload. That test is still marked as failed because of the recorded assertion, but the check itself has passed without testing anything.

The second gap is that the helper accepts any range. With `from` equal to `to`, the loop runs zero times and nothing is said. With `to` past the end of the row, `mutableCell` writes the last cell for each column at or beyond the line's count and only reports it to the log. On an 80-column row, `stamp(0, 78, 82, payload)` therefore writes columns 78 and 79, then column 79 twice more, and returns as if all were well. Under the new checks the same call writes nothing and yields "columns [78, 82) are not a range within the 80 of row 0".

I want `stamp` to return a `::testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. The fatal check then runs in the test body, where it really ends the test, and gtest prints the result's own message at the line of the call. The alternative is to keep `void` and follow each call with a check of `HasFatalFailure`, but that is easy to forget and says nothing about the range. I also mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning.

The order of checks inside the helper matters. The row has to be compared with `lines.count()` before `lines[row]` is taken, and the columns have to be compared with that line's own `count()` before any cell is written. The payload lookup comes last, so a refused range does not register a payload either. The upper bound is exclusive, so `to` may equal the line's count: `stamp(0, 11, 20, ...)` on the 20-column terminal is valid and must stay so. An empty range is refused, because a stamp that marks no cell is never what a test means.

The other weakness is how a range mismatch reads. `ColumnRange` and `LinkMatch::RowRange` have equality but no stream operator, so gtest probably falls back to dumping their bytes. On a little-endian machine `ColumnRange{4, 10}` comes out as something like `8-byte object <04-00 00-00 0A-00 00-00>`, which has to be decoded by hand before one can see which edge of the link is off.

I add a small `describeMatch` that writes a match as text, and append it to the range checks in the tests that stamp. For the explicit link over columns 4 to 9 it gives `found "https://example.com/x" on row 0 [4, 10), all rows: 0 [4, 10)`. For the wrapped URL looked up on row 1 it ends in `all rows: 0 [11, 20) 1 [0, 17)`, so both halves can be read at once. The half-open notation matches the comment on `stamp` and the meaning of `upperBound`.

A `PrintTo` overload in the `corvix` namespace would make gtest print the ranges directly. I decide against it here: the overload belongs beside the type, and one that exists in a single test source could make gtest's printing templates differ between sources of the same test program. A function in the anonymous namespace carries no such risk. It is also built only when a check fails, since gtest evaluates the streamed part only then.

The soft-wrap test looks up the same link from `{12, 0}` and from `{3, 1}` in a loop. A failed `ASSERT_TRUE(m)` there points to one source line for both positions. A `SCOPED_TRACE` at the top of the body puts the column and row on whatever fails in that round, including the text comparison, so no separate message is needed for each check. In the explicit-link test the loop over columns 4 and 9 only needs the column appended.

No expectation changes: the same texts, ranges and missing links are checked against the same input. The existing stamps all pass the new checks. Their spans are non-empty and end at column 21 at most on the default 80-column terminal, and at column 20 at most on the 20-column one, on rows 0 and 1. I do not add a test of the helper itself, because its messages are only for a person reading a failure and each existing call already exercises the success path.

@@ -33,17 +33,41 @@
     {
         return terminal.implicitLinkMatch({col, row}, terminal.buffer());
     }
-    // Stamps an OSC 8 payload on columns [from, to) of a buffer row.
-    void stamp(int row, int from, int to, const std::string& payload)
-    {
+    // Stamps an OSC 8 payload on columns [from, to) of a buffer row. The result is for the test to
+    // assert: a fatal assertion in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult stamp(int row, int from, int to, const std::string& payload)
+    {
+        auto& lines = terminal.buffer().lines();
+        if (row < 0 || row >= lines.count()) {
+            return ::testing::AssertionFailure() << "no row " << row << " in a buffer of " << lines.count() << " lines";
+        }
+        BufferLine& line = lines[row];
+        // `mutableCell` would put the columns past the end on the last cell.
+        if (from < 0 || from >= to || to > line.count()) {
+            return ::testing::AssertionFailure() << "columns [" << from << ", " << to << ") are not a range within the "
+                                                 << line.count() << " of row " << row;
+        }
         auto atom = terminal.payloads.lookup(payload);
-        ASSERT_TRUE(atom);
-        BufferLine& line = terminal.buffer().lines()[row];
+        if (!atom) return ::testing::AssertionFailure() << "no payload code for \"" << payload << "\"";
         for (int c = from; c < to; ++c) line.mutableCell(c).payload = *atom;
+        return ::testing::AssertionSuccess();
     }
 };
 
 using Ranges = std::vector<LinkMatch::RowRange>;
+
+// A match as failure messages show it: its text, its columns on the row looked up, then those on
+// each of its rows. The ranges have no stream operator, so gtest alone prints their bytes.
+std::string describeMatch(const LinkMatch& match)
+{
+    const auto columns = [](const ColumnRange& r) {
+        return " [" + std::to_string(r.lowerBound) + ", " + std::to_string(r.upperBound) + ")";
+    };
+    std::string out = "found \"" + match.text + "\" on row " + std::to_string(match.row) + columns(match.range);
+    out += ", all rows:";
+    for (const auto& part : match.rowRanges) out += " " + std::to_string(part.row) + columns(part.range);
+    return out;
+}
 
 } // namespace
 
@@ -103,14 +127,14 @@
 {
     LinksFixture f;
     f.terminal.feed("0123456789abcdef");
-    f.stamp(0, 4, 10, "id=1;https://example.com/x");
+    ASSERT_TRUE(f.stamp(0, 4, 10, "id=1;https://example.com/x"));
     auto m = f.terminal.explicitLinkMatch({6, 0}, f.terminal.buffer());
     ASSERT_TRUE(m);
     EXPECT_EQ(m->text, "https://example.com/x");
     EXPECT_TRUE(m->isExplicit);
-    EXPECT_EQ(m->range, (ColumnRange{4, 10}));
-    EXPECT_EQ(m->rowRanges, (Ranges{{0, {4, 10}}}));
-    for (int col : {4, 9}) EXPECT_EQ(f.link(col, 0, LinkLookupMode::explicitOnly), "https://example.com/x");
+    EXPECT_EQ(m->range, (ColumnRange{4, 10})) << describeMatch(*m);
+    EXPECT_EQ(m->rowRanges, (Ranges{{0, {4, 10}}})) << describeMatch(*m);
+    for (int col : {4, 9}) EXPECT_EQ(f.link(col, 0, LinkLookupMode::explicitOnly), "https://example.com/x") << col;
     EXPECT_FALSE(f.link(3, 0));
     EXPECT_FALSE(f.link(10, 0));
 }
@@ -131,10 +155,10 @@
 {
     LinksFixture f;
     f.terminal.feed("ab\xe6\x97\xa5" "cd"); // the wide character on columns 2-3
-    f.stamp(0, 0, 3, "params;file:///x");   // the right half carries no payload of its own
+    ASSERT_TRUE(f.stamp(0, 0, 3, "params;file:///x")); // the right half carries no payload of its own
     EXPECT_EQ(f.link(3, 0, LinkLookupMode::explicitOnly), "file:///x");
     // A payload without ";" names no target.
-    f.stamp(0, 4, 6, "no-separator");
+    ASSERT_TRUE(f.stamp(0, 4, 6, "no-separator"));
     EXPECT_FALSE(f.link(4, 0, LinkLookupMode::explicitOnly));
 }
 
@@ -144,7 +168,7 @@
     f.terminal.feed("https://text.example/");
     EXPECT_EQ(f.link(2, 0), "https://text.example/");
     EXPECT_FALSE(f.link(2, 0, LinkLookupMode::explicitOnly));
-    f.stamp(0, 0, 21, ";https://declared.example/");
+    ASSERT_TRUE(f.stamp(0, 0, 21, ";https://declared.example/"));
     EXPECT_EQ(f.link(2, 0), "https://declared.example/");
 }
 
@@ -155,18 +179,19 @@
     f.terminal.feed("prefix go: https://example.com/abcdef z");
     ASSERT_TRUE(f.terminal.buffer().lines()[1].isWrapped());
     for (Position p : {Position{12, 0}, Position{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "looked up at column " << p.col << ", row " << p.row);
         auto m = f.implicit(p.col, p.row);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->text, "https://example.com/abcdef");
-        EXPECT_EQ(m->rowRanges, (Ranges{{0, {11, 20}}, {1, {0, 17}}}));
-        EXPECT_EQ(m->range, p.row == 0 ? (ColumnRange{11, 20}) : (ColumnRange{0, 17}));
+        EXPECT_EQ(m->rowRanges, (Ranges{{0, {11, 20}}, {1, {0, 17}}})) << describeMatch(*m);
+        EXPECT_EQ(m->range, p.row == 0 ? (ColumnRange{11, 20}) : (ColumnRange{0, 17})) << describeMatch(*m);
     }
     // OSC 8 over the same two rows is found per row, each row's own run.
-    f.stamp(0, 11, 20, ";https://example.com/abcdef");
-    f.stamp(1, 0, 17, ";https://example.com/abcdef");
+    ASSERT_TRUE(f.stamp(0, 11, 20, ";https://example.com/abcdef"));
+    ASSERT_TRUE(f.stamp(1, 0, 17, ";https://example.com/abcdef"));
     auto e = f.terminal.explicitLinkMatch({3, 1}, f.terminal.buffer());
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->rowRanges, (Ranges{{1, {0, 17}}}));
+    EXPECT_EQ(e->rowRanges, (Ranges{{1, {0, 17}}})) << describeMatch(*e);
 }
 
 TEST(TerminalLinks, ContinuationRowLeadingSpacesAreNotPartOfTheLine)
